Several display tests and their helpers search GTK's toplevels for the window they are about, each in its own way, and some take whichever window comes up first, last or widest, or whose title happens to match. With a note window open, a check meant for the main window can read the wrong one. The close test would also pass if the main window had never been shown. Each of these lookups should reach exactly the window it means and release the toplevel list it asks for. The close test should also prove that main was visible before the close and that the same window comes back afterwards.

Six places walk the result of gtk_window_list_toplevels, and each decides for itself which window it wants. shown_policy, composites_damage_only, shown_colour and the icon test want the main window. The two tests that close windows want the note window, and one of them also wants the main window. The host can have both a main window and a note window open, so the rule for choosing between them matters, and today there are five different rules.

shown_policy takes the first toplevel whose child is a web view. composites_damage_only does the opposite: it visits every web view and assigns on each time it meets the feature, so the last view in the list decides. Both comments promise the main window's web view, and neither body checks for it. As long as only one window exists the answers agree with the comments, which is why the weakness is easy to overlook.

A concrete case shows the difference. Suppose the list holds the main view with the damage feature enabled, followed by a note view with it disabled. The present composites_damage_only sets on to true, then overwrites it with false, and returns false. If the list comes in the other order, it returns true. The answer depends on the order in which GTK lists its windows. When the function looks only at the main window, it returns true in both cases, and that is what its comment says.

shown_colour uses a third rule, the widest mapped web view, and its comment explains that this is because the fixture opens a note window too. That is a guess about geometry. If a note window 1200 pixels wide were mapped beside a main window 1000 pixels wide, the function would read a pixel of the note. The mapped condition is worth keeping, because a view that is not on screen has no colour to read. The width comparison is only a stand-in for identity, so it can go.

The close tests identify the note by its title. They compare each toplevel's title with what the backend gives for note-t, and they keep the last match. The pages use their titles to deliver reports, so a title is a changing message and a poor identity. If both windows held the title "done:{}", the loop would keep whichever came later in the list, and the test might then close the main window while waiting for note-t to disappear.

The address of the page is a better identity. page_driver::window_showing already returns the toplevel whose web view shows an address holding a given part, and it frees the list it walks. The part "note=t" names the note that these tests open. So both close tests can ask for window_showing("note=t") and need no loop of their own. In the typing test the result becomes a GtkWindow pointer, and the GTK cast macros that follow accept that type just as well.

The main window needs the complement, a web view whose address does not name a note, and window_showing cannot express that. Searching for "index.html" would not be safe, since a note window probably loads the same file with a query. I therefore want a small main_window helper that skips toplevels without a web view, skips views that have no address yet, and skips addresses containing "note=". Beside it, main_view returns the child web view for the three helpers that need the view itself.

I considered returning a vector of all windows with web views and letting each caller filter it. That would solve the ownership of the list, but every caller would still bring its own rule, and the differing rules are the actual problem. I also considered matching the backend's title for "main", but that inherits the weakness of titles and would require passing the App into shown_policy, composites_damage_only and shown_colour, none of which takes one today.

The address can be null before a load begins, so main_window treats such a view as not found instead of guessing. shown_policy already waits in pump_until for a view to appear, and it keeps doing so, now until main_view is not null. When the wait runs out it returns an empty optional, as before. composites_damage_only does not wait, and it still returns false when there is no main view. shown_colour still returns an empty optional, which its caller can poll again.

Ownership of the list is the second defect. gtk_window_list_toplevels returns a list that the caller must release with g_list_free. The icon test and both close tests start their loops directly on the call and keep no pointer to the head, so they leak it. In the icon test this happens inside the polled lambda, so every turn of the wait within its 5000 ms limit leaks another list. Once the lookups go through main_window and window_showing, the head is kept and freed in each case.

The icon test needs some care, because its title comparison does more than select a window. It also requires that the window carrying the icon is titled "Mivo". I keep that comparison and apply it to the main window, so the test becomes no looser. A missing GDK window or a different title now returns false from the lambda, which leads to another poll, just as finding no match in the loop did. The property read itself stays the same, including the reset of data when it fails.

ClosingMainHidesItAndNoteWindowsCloseForGood has a gap beyond the lookup. Its second loop closes whatever is visible, and then the test expects main to exist and to be invisible. If main had never been shown, the loop would skip it, is_visible would give false, and the test would pass without any close being handled. Asserting that is_visible("main") is true just before closing that one window removes this possibility. The old loop also accepted only a visible note, so I keep that requirement as an assertion of its own.

The end of that test can say more about what hiding means. The current checks show that the label main still exists and is not visible, but not that the person can get the window back. host::show_main_window restores, shows and focuses the main window when it exists, so the test can call it and wait for is_visible to become true. Comparing main_window() with the pointer saved before the close then proves that it is the same toplevel and not a replacement built in the meantime.

What the tests should pin down is therefore identity as well as state. The policy, the damage setting, the sampled colour and the icon all belong to the main window, and the note that gets closed is the one showing note=t. All expectations about the colours, the policies, the icon and the typed keys keep their values. The work stays within the helpers and tests of this suite, needs no new include because std::strstr comes from the cstring header that std::strcmp already uses, and asks nothing new of the host.

@@ -230,40 +230,47 @@
   EXPECT_EQ(errors, std::vector<std::string>{});
 }
 
+// The host's main window, or null before its page has an address: the toplevel whose view shows
+// a page that is not a note's, since a note window names its note in the address.
+GtkWindow* main_window() {
+  GtkWindow* found = nullptr;
+  GList* all = gtk_window_list_toplevels();
+  for (GList* l = all; l && !found; l = l->next) {
+    GtkWidget* child = GTK_IS_BIN(l->data) ? gtk_bin_get_child(GTK_BIN(l->data)) : nullptr;
+    if (!child || !WEBKIT_IS_WEB_VIEW(child)) continue;
+    const char* uri = webkit_web_view_get_uri(WEBKIT_WEB_VIEW(child));
+    if (uri && !std::strstr(uri, "note=")) found = GTK_WINDOW(l->data);
+  }
+  g_list_free(all);
+  return found;
+}
+
+// The main window's web view, or null while there is no such window.
+GtkWidget* main_view() {
+  GtkWindow* window = main_window();
+  return window ? gtk_bin_get_child(GTK_BIN(window)) : nullptr;
+}
+
 // The hardware acceleration policy the main window's web view draws with, once it exists.
 std::optional<WebKitHardwareAccelerationPolicy> shown_policy() {
-  std::optional<WebKitHardwareAccelerationPolicy> found;
-  pump_until([&] {
-    GList* windows = gtk_window_list_toplevels();
-    for (GList* l = windows; l && !found; l = l->next) {
-      GtkWidget* child = GTK_IS_BIN(l->data) ? gtk_bin_get_child(GTK_BIN(l->data)) : nullptr;
-      if (child && WEBKIT_IS_WEB_VIEW(child))
-        found = webkit_settings_get_hardware_acceleration_policy(
-            webkit_web_view_get_settings(WEBKIT_WEB_VIEW(child)));
-    }
-    g_list_free(windows);
-    return found.has_value();
-  });
-  return found;
+  if (!pump_until([] { return main_view() != nullptr; })) return std::nullopt;
+  return webkit_settings_get_hardware_acceleration_policy(
+      webkit_web_view_get_settings(WEBKIT_WEB_VIEW(main_view())));
 }
 
 // Whether the main window's web view composites frames only where they changed.
 bool composites_damage_only() {
+  GtkWidget* view = main_view();
+  if (!view) return false;
   bool on = false;
-  GList* windows = gtk_window_list_toplevels();
-  for (GList* l = windows; l; l = l->next) {
-    GtkWidget* child = GTK_IS_BIN(l->data) ? gtk_bin_get_child(GTK_BIN(l->data)) : nullptr;
-    if (!child || !WEBKIT_IS_WEB_VIEW(child)) continue;
-    WebKitSettings* settings = webkit_web_view_get_settings(WEBKIT_WEB_VIEW(child));
-    WebKitFeatureList* features = webkit_settings_get_all_features();
-    for (gsize i = 0; i < webkit_feature_list_get_length(features); ++i) {
-      WebKitFeature* f = webkit_feature_list_get(features, i);
-      if (std::strcmp(webkit_feature_get_identifier(f), kDamageOnlyFeature) == 0)
-        on = webkit_settings_get_feature_enabled(settings, f);
-    }
-    webkit_feature_list_unref(features);
-  }
-  g_list_free(windows);
+  WebKitSettings* settings = webkit_web_view_get_settings(WEBKIT_WEB_VIEW(view));
+  WebKitFeatureList* features = webkit_settings_get_all_features();
+  for (gsize i = 0; i < webkit_feature_list_get_length(features); ++i) {
+    WebKitFeature* f = webkit_feature_list_get(features, i);
+    if (std::strcmp(webkit_feature_get_identifier(f), kDamageOnlyFeature) == 0)
+      on = webkit_settings_get_feature_enabled(settings, f);
+  }
+  webkit_feature_list_unref(features);
   return on;
 }
 
@@ -480,20 +487,11 @@
   EXPECT_TRUE(real.stop());
 }
 
-// The colour the screen shows at a point of the main window's page (the widest view: the fixture
-// opens a note window too), read back from the display: what was composited and presented, not
-// what the page holds.
+// The colour the screen shows at a point of the main window's page, read back from the display:
+// what was composited and presented, not what the page holds.
 std::optional<std::string> shown_colour(int x, int y) {
-  GtkWidget* view = nullptr;
-  GList* windows = gtk_window_list_toplevels();
-  for (GList* l = windows; l; l = l->next) {
-    GtkWidget* child = GTK_IS_BIN(l->data) ? gtk_bin_get_child(GTK_BIN(l->data)) : nullptr;
-    if (child && WEBKIT_IS_WEB_VIEW(child) && gtk_widget_get_mapped(child) &&
-        (!view || gtk_widget_get_allocated_width(child) > gtk_widget_get_allocated_width(view)))
-      view = child;
-  }
-  g_list_free(windows);
-  GdkWindow* window = view ? gtk_widget_get_window(view) : nullptr;
+  GtkWidget* view = main_view();
+  GdkWindow* window = view && gtk_widget_get_mapped(view) ? gtk_widget_get_window(view) : nullptr;
   if (!window) return std::nullopt;
   int ox = 0, oy = 0;
   gdk_window_get_origin(window, &ox, &oy);
@@ -580,15 +578,13 @@
   guchar* data = nullptr;
   ASSERT_TRUE(pump_until(
       [&] {
-        for (GList* l = gtk_window_list_toplevels(); l && !data; l = l->next) {
-          GdkWindow* w = gtk_widget_get_window(GTK_WIDGET(l->data));
-          if (!w || std::strcmp(gtk_window_get_title(GTK_WINDOW(l->data)) ?: "", "Mivo") != 0)
-            continue;
-          if (!gdk_property_get(w, gdk_atom_intern_static_string("_NET_WM_ICON"),
-                                gdk_atom_intern_static_string("CARDINAL"), 0, G_MAXLONG, FALSE,
-                                &type, &format, &length, &data))
-            data = nullptr;
-        }
+        GtkWindow* main = main_window();
+        GdkWindow* w = main ? gtk_widget_get_window(GTK_WIDGET(main)) : nullptr;
+        if (!w || std::strcmp(gtk_window_get_title(main) ?: "", "Mivo") != 0) return false;
+        if (!gdk_property_get(w, gdk_atom_intern_static_string("_NET_WM_ICON"),
+                              gdk_atom_intern_static_string("CARDINAL"), 0, G_MAXLONG, FALSE,
+                              &type, &format, &length, &data))
+          data = nullptr;
         return data != nullptr;
       },
       5000))
@@ -684,22 +680,22 @@
   ASSERT_EQ(report(*app, "main")["opened"], true);
   ASSERT_TRUE(pump_until([&] { return app->backend().has_window("note-t"); }));
   (void)report(*app, "note-t");
-  GtkWidget* note = nullptr;
-  for (GList* l = gtk_window_list_toplevels(); l; l = l->next) {
-    const char* t = gtk_window_get_title(GTK_WINDOW(l->data));
-    if (t && std::string(t).starts_with("done:") && gtk_widget_get_visible(GTK_WIDGET(l->data))) {
-      if (app->backend().title("note-t").value() == t) note = GTK_WIDGET(l->data);
-    }
-  }
+  GtkWindow* note = page_driver::window_showing("note=t");
   ASSERT_NE(note, nullptr);
-  gtk_window_close(GTK_WINDOW(note));
+  ASSERT_TRUE(gtk_widget_get_visible(GTK_WIDGET(note)));
+  gtk_window_close(note);
   EXPECT_TRUE(pump_until([&] { return !app->backend().has_window("note-t"); }));
-  for (GList* l = gtk_window_list_toplevels(); l; l = l->next) {
-    if (gtk_widget_get_visible(GTK_WIDGET(l->data))) gtk_window_close(GTK_WINDOW(l->data));
-  }
+  GtkWindow* main = main_window();
+  ASSERT_NE(main, nullptr);
+  ASSERT_EQ(app->backend().is_visible("main").value(), true);
+  gtk_window_close(main);
   pump_for(300);
   ASSERT_TRUE(app->backend().has_window("main"));
   EXPECT_EQ(app->backend().is_visible("main").value(), false);
+  // Hidden, not gone: the person gets the same window back.
+  host::show_main_window(*app);
+  EXPECT_TRUE(pump_until([&] { return app->backend().is_visible("main").value_or(false); }, 5000));
+  EXPECT_EQ(main_window(), main);
 }
 
 // A key press as the display would deliver it to `view`, queued behind any before it.
@@ -729,11 +725,7 @@
   ASSERT_TRUE(app);
   ASSERT_EQ(report(*app, "main")["opened"], true);
   (void)report(*app, "note-t");
-  GtkWidget* note = nullptr;
-  for (GList* l = gtk_window_list_toplevels(); l; l = l->next) {
-    const char* t = gtk_window_get_title(GTK_WINDOW(l->data));
-    if (t && app->backend().title("note-t").value() == t) note = GTK_WIDGET(l->data);
-  }
+  GtkWindow* note = page_driver::window_showing("note=t");
   ASSERT_NE(note, nullptr);
   GtkWidget* view = gtk_bin_get_child(GTK_BIN(note));
   ASSERT_TRUE(WEBKIT_IS_WEB_VIEW(view));
